The menus, the accelerator table and the help topics must agree with each other, but only comments ask for it. The short menu already shows Ctrl+C beside "Save to Clipboard", while the accelerator table gives that key to Close.

Remove that wrong hint. Make the build fail when a menu's popups are unbalanced, a menu repeats a command, the window-list popup moves, a key hint and the accelerators disagree, or a key or help topic is repeated or lacks its menu item. The plus and minus hints and the Shift+F1 command stay valid without a counterpart. Lookup results and other labels stay unchanged.

The tables here depend on each other in ways that the compiler does not see today. A menu is a flat list in which `popup` opens a level and `end` closes it. The comment on `end` warns that each popup needs exactly one, because otherwise every later entry lands on the wrong level. Nothing enforces that warning, so a forgotten `end` compiles cleanly and shows up only when somebody looks at the menu.

The key hints have the same weakness. The comment above `kLongMenuToZoomLevels` says that the text behind a tab is only a label, that `acceleratorCommand` looks in `kAccelerators` alone, and that changing a key therefore means changing both. One label has already drifted. In the short menu, `kCmdSaveClipboard` has the text "Save to &Clipboard\t^C", but the row for "Ctrl+C" in `kAccelerators` names `kCmdClose`.

With the present lines, `menuText(shortMenu(), kCmdSaveClipboard)` returns that text including "^C", while `acceleratorCommand("Ctrl+C")` returns `kCmdClose`. A user who trusts the label expects to save to the clipboard, but the accelerator table assigns the key to closing. With the new lines, `menuText` returns "Save to &Clipboard" without a hint, and `acceleratorCommand("Ctrl+C")` still returns `kCmdClose`.

I correct the label and leave the key alone. Giving Ctrl+C to `kCmdSaveClipboard` would change what a key press does, and the frame builds on the rows of `accelerators()`. It would also leave Close without its key. Removing a false hint is the smaller change, and it is the only text that a user will see differently.

For the rest, I want the compiler to do the checking. The tables are already `constexpr`, so small `constexpr` predicates can read them inside `static_assert`. A unit test could check the same rules, but the failure would come later, and somebody changing a table would have to run the tests to learn about it. A failing assertion with its own message stands right beside the data it concerns.

Another way would be to compose menus from nested expressions, so that an unbalanced list could not be written at all. That would mean rewriting every menu entry for no visible gain, and the deliberate split of the long menu around the zoom levels would need a new shape. I keep the flat form and check the finished menu. The first part of the long menu leaves two popups open on purpose, so `nestingIsSound` runs on `kLongMenu` and not on the parts.

`nestingIsSound` counts the depth and accepts only popups at depth 0, which also rejects a surplus `end` there. If one `end` is forgotten, the depth is 1 after the last entry and the function returns false. It cannot notice one `end` that is merely moved to another place while the count still works out. `topLevelPopup` covers part of that case, because it confirms that the popup at `kLongWindowListPopup` is still "&View" and the one at `kShortWindowListPopup` is still "&Goodies...". Those two indexes decide which popup receives the window list, so a new top-level popup in front of them would otherwise misplace that list silently.

Each menu must also hold a command at most once. `menuText` answers with the text of one item for a command, so a second item with the same command would have a label that the lookup never returns. `itemsAreUnique` compares each item with the entries behind it. That is quadratic, but the tables are small and the work happens only during compilation.

The hint check has to bridge two spellings. The labels write "^O" and "Sh+G" where the accelerator rows use "Ctrl+" and "Shift+", and the undo label probably has to match "Alt+Backspace" through its short form "BkSp". `hintNamesKeys` strips a matching modifier from both sides and compares what remains. For the hint "^C" and the key "Ctrl+C" both sides become "C", so `commandOfHint` finds `kCmdClose`. That differs from `kCmdSaveClipboard`, so the old label would stop the build.

The check works in both directions. An item with a hint must carry the command of that key, and an item without a hint must not have an accelerator, because a key that no label mentions is hard to discover. Two exceptions are needed. The plus and minus hints have no row in `kAccelerators`. The frame probably handles them as plain key presses, which still has to be checked, so `hintsMatchKeys` passes over them. `kCmdShiftF1` is a command without an item, so the rule that each accelerator has an item in the long menu leaves it out.

The help topics have a duplicate of their own. `helpMenuTopic` returns 10, 20 and 30 from a `switch`, and `allHelpTopics` repeats the same three values with a comment asking that they be kept in step. I put the pairs into one table, `kHelpMenuTopics`, which both functions read. `helpMenuTopic(kCmdHelpCommands)` gives 20 before and after, and an unknown command still gives 0. `allHelpTopics` still begins with 10, 20 and 30 and continues in the order of `kTopics`.

The rows of `kTopics` use bare command numbers, for example 1002 with topic 200. I write them with the names from `Command`, so that row becomes `kCmdOpen` with 200, and the numbers and the order stay as they are. A misspelt name then fails to compile, whereas a mistyped number would attach the topic to the wrong command or to none. The assertions add that no command or topic repeats across the two tables and that each topic belongs to an item. The help menu pairs are checked against the short menu, because that is the menu offering Commands and Procedures.

`acceleratorCommand` and the hint check need the same kind of search, but `strcmp` cannot run in a constant expression. I therefore move the search into `commandOfKeys`, which compares through `std::string_view`. The comparison remains exact and sensitive to case, so "Ctrl+O" finds the open command and "ctrl+o" gives 0. A null pointer remains forbidden, because constructing the view reads the string, and the comment has to say that instead of naming `strcmp`.

The public signatures stay the same, so the frame and the tests need no change. Existing expectations of 47 items in the long menu, 35 in the short menu and 38 topics still hold, because no item or topic is added or dropped. The assertions already pin the relations between the tables at build time. A useful extra runtime test would expect the short menu's `kCmdSaveClipboard` text to be "Save to &Clipboard" and `acceleratorCommand("Ctrl+C")` to be `kCmdClose`. It could also check that the first three values of `allHelpTopics` are 10, 20 and 30.

@@ -2,15 +2,16 @@
  * Holds the two menus, the keyboard shortcuts and the help topics as constant tables, and computes
  * which commands are enabled or checked. A menu is a flat list in which a popup entry opens a
  * level and an end entry closes it, so the order of the entries carries the nesting. Lookups walk
- * these tables from the front and answer 0 or nullptr when nothing matches. updateMenus writes its
- * results into a MenuStates that outlives the call, and isEnabled and isChecked read them back
- * with a default for commands that were never written.
+ * these tables from the front and answer 0 or nullptr when nothing matches. The tables refer to
+ * each other by command and by key, and static assertions beside them stop a build in which they
+ * disagree. updateMenus writes its results into a MenuStates that outlives the call, and isEnabled
+ * and isChecked read them back with a default for commands that were never written.
  */
 #include "rasto/core/commands.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace rasto {
 namespace {
@@ -18,7 +19,7 @@
 using K = MenuKind;
 constexpr MenuEntry sep{K::Separator, 0, nullptr};
 // Closes the innermost open popup. Each popup needs exactly one, or every later entry would land
-// on the wrong level.
+// on the wrong level; nestingIsSound checks the count for each finished menu.
 constexpr MenuEntry end{K::End, 0, nullptr};
 constexpr MenuEntry popup(const char* text)
 {
@@ -27,6 +28,71 @@
 constexpr MenuEntry item(uint16_t command, const char* text)
 {
     return {K::Item, command, text};
+}
+
+// The checks from here on serve the static assertions beside the tables. They expect a finished
+// menu, since a part of one may leave popups open on purpose.
+
+// Every popup is closed, no end mark is left over, and the top level holds popups alone.
+constexpr bool nestingIsSound(std::span<const MenuEntry> menu)
+{
+    int depth = 0;
+    for (const MenuEntry& e : menu) {
+        if (depth == 0 && e.kind != K::Popup) {
+            return false;
+        }
+        if (e.kind == K::Popup) {
+            ++depth;
+        } else if (e.kind == K::End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr bool hasItem(std::span<const MenuEntry> menu, uint16_t command)
+{
+    for (const MenuEntry& e : menu) {
+        if (e.kind == K::Item && e.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// menuText finds only the first item of a command, so a second one would have an unreachable text.
+constexpr bool itemsAreUnique(std::span<const MenuEntry> menu)
+{
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind == K::Item && hasItem(menu.subspan(i + 1), menu[i].command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a top-level popup, counted from 0, or an empty text when there are fewer.
+constexpr std::string_view topLevelPopup(std::span<const MenuEntry> menu, int index)
+{
+    int depth = 0;
+    for (const MenuEntry& e : menu) {
+        if (e.kind == K::Popup) {
+            if (depth == 0 && index-- == 0) {
+                return e.text;
+            }
+            ++depth;
+        } else if (e.kind == K::End) {
+            --depth;
+        }
+    }
+    return {};
+}
+
+// The part of an item text behind the tab, or an empty text when it names no key.
+constexpr std::string_view keyHint(std::string_view text)
+{
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
 }
 
 // The fixed zoom levels of the View > Zoom popup, in both menus.
@@ -51,7 +117,7 @@
 
 // Stops with the View and Zoom popups still open, because the fixed zoom levels follow inside
 // Zoom. The text behind a tab only labels the key; acceleratorCommand looks in kAccelerators
-// alone, so changing a key means changing both.
+// alone, so changing a key means changing both. hintsMatchKeys stops the build when they differ.
 constexpr MenuEntry kLongMenuToZoomLevels[] = {
     popup("&File"),
     item(kCmdOpen, "&Open...\t^O"),
@@ -130,6 +196,10 @@
 // The order of the arguments matters: the first part is unbalanced by itself, and only the last
 // one closes its two open popups.
 constexpr auto kLongMenu = joined(kLongMenuToZoomLevels, kZoomLevelItems, kLongMenuFromZoomLevels);
+static_assert(nestingIsSound(kLongMenu), "long menu: popups and end marks do not pair up");
+static_assert(itemsAreUnique(kLongMenu), "long menu: a command has two items");
+static_assert(topLevelPopup(kLongMenu, kLongWindowListPopup) == "&View",
+              "long menu: kLongWindowListPopup no longer counts to the View popup");
 
 // Edit, Image, View and Capture are nested inside the Goodies popup, which is why two end entries
 // follow the Capture items.
@@ -152,7 +222,7 @@
     item(kCmdCopy, "Co&py\t^Ins"),
     sep,
     item(kCmdLoadClipboard, "&Load from Clipboard\t^L"),
-    item(kCmdSaveClipboard, "Save to &Clipboard\t^C"),
+    item(kCmdSaveClipboard, "Save to &Clipboard"),
     end,
     popup("&Image"),
     item(kCmdGrayscale, "to Grayscale\tSh+G"),
@@ -196,6 +266,11 @@
     item(kCmdAbout, "&About Rasto ..."),
     end,
 };
+
+static_assert(nestingIsSound(kShortMenu), "short menu: popups and end marks do not pair up");
+static_assert(itemsAreUnique(kShortMenu), "short menu: a command has two items");
+static_assert(topLevelPopup(kShortMenu, kShortWindowListPopup) == "&Goodies...",
+              "short menu: kShortWindowListPopup no longer counts to the Goodies popup");
 
 // Character codes expand to every key that produces them: character 9 is
 // Ctrl+I and Tab.
@@ -215,18 +290,174 @@
     {"F1", kCmdHelpIndex},         {"Shift+F1", kCmdShiftF1},
 };
 
+// The command of a key in the spelling of kAccelerators, or 0.
+constexpr uint16_t commandOfKeys(std::string_view keys)
+{
+    for (const Accelerator& a : kAccelerators) {
+        if (keys == a.keys) {
+            return a.command;
+        }
+    }
+    return 0;
+}
+
+// The menus shorten the modifiers that kAccelerators spells out.
+struct Modifier {
+    std::string_view hint, keys;
+};
+constexpr Modifier kModifiers[] = {{"^", "Ctrl+"}, {"Sh+", "Shift+"}, {"Alt+", "Alt+"}};
+
+constexpr bool hintNamesKeys(std::string_view hint, std::string_view keys)
+{
+    for (const Modifier& m : kModifiers) {
+        if (hint.starts_with(m.hint) && keys.starts_with(m.keys)) {
+            hint.remove_prefix(m.hint.size());
+            keys.remove_prefix(m.keys.size());
+            break;
+        }
+    }
+    return hint == keys || (hint == "BkSp" && keys == "Backspace");
+}
+
+// The command of a key in the spelling of the menus, or 0.
+constexpr uint16_t commandOfHint(std::string_view hint)
+{
+    for (const Accelerator& a : kAccelerators) {
+        if (hintNamesKeys(hint, a.keys)) {
+            return a.command;
+        }
+    }
+    return 0;
+}
+
+constexpr bool hasAccelerator(uint16_t command)
+{
+    for (const Accelerator& a : kAccelerators) {
+        if (a.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An item with a hint has the command of that key, and an item without one has no key. The plus
+// and minus hints are passed over, because they have no row in kAccelerators.
+constexpr bool hintsMatchKeys(std::span<const MenuEntry> menu)
+{
+    for (const MenuEntry& e : menu) {
+        if (e.kind != K::Item) {
+            continue;
+        }
+        const std::string_view hint = keyHint(e.text);
+        if (hint == "+" || hint == "-") {
+            continue;
+        }
+        if (hint.empty() ? hasAccelerator(e.command) : commandOfHint(hint) != e.command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (size_t i = 0; i < std::size(kAccelerators); ++i) {
+        for (size_t j = i + 1; j < std::size(kAccelerators); ++j) {
+            if (std::string_view(kAccelerators[i].keys) == kAccelerators[j].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Shift+F1 is the one key whose command stands in no menu.
+constexpr bool acceleratorsHaveItems()
+{
+    for (const Accelerator& a : kAccelerators) {
+        if (a.command != kCmdShiftF1 && !hasItem(kLongMenu, a.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kAccelerators: a key has two rows");
+static_assert(acceleratorsHaveItems(), "kAccelerators: a command has no item in the long menu");
+static_assert(hintsMatchKeys(kLongMenu), "long menu: a key hint disagrees with kAccelerators");
+static_assert(hintsMatchKeys(kShortMenu), "short menu: a key hint disagrees with kAccelerators");
+
 // Pairs a command number with its help topic. A command without a pair has no topic, and
 // helpTopicOfCommand gives 0 for it.
 struct Topic {
     uint16_t command, topic;
 };
 constexpr Topic kTopics[] = {
-    {1002, 200}, {1004, 201}, {4005, 202}, {4003, 203}, {1005, 204}, {1008, 205}, {1011, 206},
-    {1009, 207}, {2001, 210}, {2003, 212}, {2006, 213}, {2007, 214}, {2008, 215}, {2037, 217},
-    {2030, 219}, {2060, 220}, {2038, 221}, {2009, 222}, {2039, 226}, {2110, 227}, {2036, 228},
-    {2053, 232}, {2054, 233}, {2051, 234}, {2050, 235}, {4001, 237}, {4002, 238}, {4004, 239},
-    {2052, 240}, {2055, 241}, {3050, 251}, {3051, 252}, {3052, 253}, {3053, 254}, {3056, 255},
-};
+    {kCmdOpen, 200},          {kCmdSaveAs, 201},             {kCmdClose, 202},
+    {kCmdCloseAll, 203},      {kCmdInfo, 204},               {kCmdPrint, 205},
+    {kCmdPrinterSetup, 206},  {kCmdExit, 207},               {kCmdUndo, 210},
+    {kCmdCopy, 212},          {kCmdLoadClipboard, 213},      {kCmdSaveClipboard, 214},
+    {kCmdClipboardOptions, 215}, {kCmdGrayscale, 217},       {kCmdSeparation, 219},
+    {kCmdDither, 220},        {kCmdColorControl, 221},       {kCmdInvert, 222},
+    {kCmdCrop, 226},          {kCmdZoomTool, 227},           {kCmdPicker, 228},
+    {kCmdZoomIn, 232},        {kCmdZoomOut, 233},            {kCmdActualSize, 234},
+    {kCmdFitInWindow, 235},   {kCmdTile, 237},               {kCmdCascade, 238},
+    {kCmdArrangeIcons, 239},  {kCmdResizeToFit, 240},        {kCmdRefresh, 241},
+    {kCmdSnapArea, 251},      {kCmdSnapWindow, 252},         {kCmdSnapScreen, 253},
+    {kCmdCaptureCoordinates, 254}, {kCmdCaptureOptions, 255},
+};
+// The help menu entries that open a topic of their own.
+constexpr Topic kHelpMenuTopics[] = {
+    {kCmdHelpKeys, 10}, {kCmdHelpCommands, 20}, {kCmdHelpProcedures, 30},
+};
+
+constexpr uint16_t topicIn(std::span<const Topic> topics, uint16_t command)
+{
+    for (const Topic& t : topics) {
+        if (t.command == command) {
+            return t.topic;
+        }
+    }
+    return 0;
+}
+
+// Whether the command or the topic of a pair also occurs in the given pairs.
+constexpr bool repeats(std::span<const Topic> topics, const Topic& pair)
+{
+    for (const Topic& t : topics) {
+        if (t.command == pair.command || t.topic == pair.topic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares each pair with those behind it and with all pairs of the other table.
+constexpr bool topicsAreUnique(std::span<const Topic> topics, std::span<const Topic> others)
+{
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (repeats(topics.subspan(i + 1), topics[i]) || repeats(others, topics[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool topicsHaveItems(std::span<const Topic> topics, std::span<const MenuEntry> menu)
+{
+    for (const Topic& t : topics) {
+        if (!hasItem(menu, t.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(topicsAreUnique(kTopics, kHelpMenuTopics), "kTopics: a command or topic repeats");
+static_assert(topicsAreUnique(kHelpMenuTopics, kTopics), "kHelpMenuTopics: a command or topic repeats");
+static_assert(topicsHaveItems(kTopics, kLongMenu), "kTopics: a command has no item in the long menu");
+static_assert(topicsHaveItems(kHelpMenuTopics, kShortMenu),
+              "kHelpMenuTopics: a command has no item in the short menu");
 
 // Writing through the map's index operator creates missing entries, so from then on the command no
 // longer falls under the default of isEnabled.
@@ -287,48 +518,31 @@
 }
 
 // The spelling must match the table exactly, including case: "Ctrl+O" finds the open command,
-// "ctrl+o" gives 0. The string must not be null, since strcmp reads it.
+// "ctrl+o" gives 0. The string must not be null, since the string_view made from it reads it.
 uint16_t acceleratorCommand(const char* keys)
 {
-    for (const Accelerator& a : kAccelerators) {
-        if (std::strcmp(a.keys, keys) == 0) {
-            return a.command;
-        }
-    }
-    return 0;
+    return commandOfKeys(keys);
 }
 
 uint16_t helpTopicOfCommand(uint16_t command)
 {
-    for (const Topic& t : kTopics) {
-        if (t.command == command) {
-            return t.topic;
-        }
-    }
-    return 0;
+    return topicIn(kTopics, command);
 }
 
 // Covers the help menu entries that open a topic of their own; these are not in kTopics, so the
 // two lookups do not overlap.
 uint16_t helpMenuTopic(uint16_t command)
 {
-    switch (command) {
-    case kCmdHelpKeys:
-        return 10;
-    case kCmdHelpCommands:
-        return 20;
-    case kCmdHelpProcedures:
-        return 30;
-    default:
-        return 0;
-    }
-}
-
+    return topicIn(kHelpMenuTopics, command);
+}
+
+// The topics of the help menu come first, then those of the commands in table order.
 std::vector<uint16_t> allHelpTopics()
 {
-    // Repeats the three values of helpMenuTopic, so a topic added there has to be added here as
-    // well.
-    std::vector<uint16_t> out = {10, 20, 30};
+    std::vector<uint16_t> out;
+    for (const Topic& t : kHelpMenuTopics) {
+        out.push_back(t.topic);
+    }
     for (const Topic& t : kTopics) {
         out.push_back(t.topic);
     }
